Running out of memory or threads can still take the engine down or leave it stuck. `handle` promises not to throw, yet if the line reporting a dropped command cannot be written for the same lack of memory, that second exception reaches the owner. A "quit" whose search cannot be stopped cleanly is answered as if the engine should go on. If requesting the first hash table fails during construction, the server can hang instead of passing the error on. A shortage should cost at most the affected command, "quit" should always end the session once recognised, and a failed construction should report its error.

The three weak spots share one cause: the code that reacts to exhausted resources can itself fail, or it is skipped when something else fails. `handle` catches `std::exception` and answers with an info line, the "quit" branch returns false only after `stopAndWait` has succeeded, and the constructor asks for the first table with nothing around the call. Each of these is fine while memory and threads are available, but these paths exist for the moment when they are not.

In `handle`, the catch block calls `write` with a text long enough to need heap memory for its `std::string`. The output operation behind `write` may allocate too. If that throws `std::bad_alloc` again, the new exception starts inside a handler, so the same `try` does not catch it and it leaves `handle`. The comment at the top of the `try` says that `handle` does not throw, and callers rely on that: the program's main loop only looks at the returned bool.

Take a server whose output throws `std::bad_alloc` on every call, and give it the line "xyz". Today the last branch tries to write "info string unknown command: xyz", which throws. The handler then tries to write its own report, which throws as well, and the caller gets `std::bad_alloc`. With an inner `try` around the report, the second exception ends there and `handle` returns true. With a working output, "xyz" gives the same single line and the same true as before.

For "quit" the order of operations is the problem. If `stopAndWait` throws, `return false` is never reached, the handler writes its report, and the function ends with `return true`. The owner is then told to keep reading after the client has asked the engine to leave. I keep the answer in a local `running`, which starts as true, and clear it as soon as "quit" is recognised, before `stopAndWait` runs. The function returns `running` at the end, so "quit" gives false whether or not stopping the search succeeds.

The wait itself stays: a "quit" that goes normally still stops the search and waits for it before the owner hears false. If the wait fails, a search may still be running when false is returned. That is acceptable, because the destructor calls `abandonSearch` before it touches the table maker, so an owner that destroys the server still gets the search joined. One limit remains: if `splitUCITokens` itself runs out of memory, the command word is not known yet, and the answer is still true.

The constructor is the least obvious case. By the time it calls `requestTableLocked`, the table-making thread is normally running. If that call throws, the destructor body never runs, because the object was never completed, and only the members are destroyed. Destroying `tableMaker_` requests a stop and joins, but it notifies nothing. The destructor body takes `tableLock_` and notifies `tableChanged_` for exactly this reason, so the thread is probably asleep on that condition variable, and a plain stop request does not wake a `std::condition_variable`. The join would then wait for good.

So the shutdown sequence in the destructor is needed in both places. I move it into a local function, `stopTableMaker`, which takes the thread, the mutex and the condition variable. A private member function would read slightly better, but it would need a declaration in the header, and three references are a small price for keeping the change in one file. The constructor calls the function when the request throws and then rethrows, so whoever builds the server gets the original exception.

The lock needs care there. `stopTableMaker` locks the mutex itself, so the constructor must not still hold it, or it would deadlock on its own thread. Declaring the `unique_lock` inside the `try` block solves this, since it is destroyed before the handler runs. If no thread could be started, `tableMaker_` is not joinable and the function returns at once, just as the destructor skips the sequence today.

I considered swallowing the constructor's exception and continuing without a table. I prefer not to, because I would have to be sure that a request that failed halfway leaves the queue in a usable state, and that still has to be checked. I also considered building the report text in advance so that it could be sent without allocating. That would bypass the filtering in `write` and still not help when the output operation allocates. Losing one info line is the smaller evil.

A test can pin the first case directly: with an output that throws `std::bad_alloc`, `handle("xyz")` must not throw and must return true. A plain "quit" must still return false. The failing "quit" and the failing constructor are harder to provoke from outside, because the failure has to occur inside `stopAndWait` or `requestTableLocked`. For the destructor, the existing construction and teardown of servers already exercises `stopTableMaker`.

@@ -43,6 +43,18 @@
 Position startPosition() {
     // The standard start FEN always validates.
     return validatedPosition(startFEN).value_or(Position());
+}
+
+// Ends the table-making thread and joins it; does nothing when it was never started. A stop
+// request alone does not wake a thread asleep on `changed`, so that is notified as well. `lock` is
+// taken in between so that a maker about to fall asleep cannot miss the notification. The caller
+// must not hold `lock`.
+void stopTableMaker(std::jthread& maker, std::mutex& lock, std::condition_variable& changed) {
+    if (!maker.joinable()) return;
+    maker.request_stop();
+    { const std::lock_guard guard(lock); }
+    changed.notify_all();
+    maker.join();
 }
 
 } // namespace
@@ -72,20 +84,22 @@
     } catch (const std::system_error&) {
         // No thread to be had: tables are made where they are asked for.
     }
-    std::unique_lock lock(tableLock_);
-    requestTableLocked(lock, hashMegabytes_, TableRequest::start);
+    try {
+        std::unique_lock lock(tableLock_);
+        requestTableLocked(lock, hashMegabytes_, TableRequest::start);
+    } catch (...) {
+        // The destructor does not run for a server that was never completed, and the thread's own
+        // destructor would join it without waking it. The lock is already let go here.
+        stopTableMaker(tableMaker_, tableLock_, tableChanged_);
+        throw;
+    }
 }
 
 UCIServer::~UCIServer() {
     // The search is abandoned and joined before the maker is stopped, so no search thread outlives
     // what it uses.
     abandonSearch();
-    if (tableMaker_.joinable()) {
-        tableMaker_.request_stop();
-        { const std::lock_guard guard(tableLock_); }
-        tableChanged_.notify_all();
-        tableMaker_.join();
-    }
+    stopTableMaker(tableMaker_, tableLock_, tableChanged_);
 }
 
 std::string UCIServer::printable(std::string_view text) {
@@ -153,9 +167,11 @@
 }
 
 bool UCIServer::handle(std::string_view line) {
+    // The answer to the owner; only "quit" makes it false.
+    bool running = true;
     try {
-        // Every exception thrown by the handlers below is caught here, so handle itself does not
-        // throw.
+        // An exception thrown by the handlers below is caught at the end, and so is one thrown
+        // while the first is reported: a lack of memory or threads never leaves handle.
         const std::vector<std::string> tokens = splitUCITokens(line);
         // A blank line is ignored and the server keeps running.
         if (tokens.empty()) return true;
@@ -201,17 +217,23 @@
             write("info string " + fen);
         } else if (command == "quit") {
             // A running search is stopped and waited for before false tells the owner to finish.
+            // The answer is settled first, so that it is false even when stopping fails.
+            running = false;
             stopAndWait();
-            return false;
         } else {
             write("info string unknown command: " + command);
         }
     } catch (const std::exception&) {
         // Only exhausted resources (memory, threads) get here; the command is dropped and the
-        // engine goes on.
-        write("info string Befehl konnte nicht ausgeführt werden (Systemressourcen erschöpft)");
-    }
-    return true;
+        // engine goes on, unless the command was "quit".
+        try {
+            write("info string Befehl konnte nicht ausgeführt werden (Systemressourcen erschöpft)");
+        } catch (const std::exception&) {
+            // The report needs memory of its own; when there is none, the command is dropped
+            // without a word.
+        }
+    }
+    return running;
 }
 
 void UCIServer::announce() {
